When the demo cannot get a signal sent from the other process, its failure text is too vague to act on. "nobody answers whether SIGTERM was sent" reads the same whether that process has died, stayed silent until the time was up, or a system call failed, and "nobody is there to send" gives no cause either. A queued signal is also named without its value, so several in a row look alike. These failure texts should state the cause, including how the other process ended if it has ended, and give the value of a queued signal. Successful sends stay as they are.

An order has three steps in which it can fail: writing the command, waiting for the answer, and reading the errno inside that answer. Only the last one explains itself today, because it appends the strerror text. The other two end the story with a fixed sentence. The cause is known at the moment of failure and is then thrown away.

The main loss is in readInTime. It joins a poll and a read into one boolean, so a timeout, a poll error, end of file, a read error and a short read all become false. order can then only say that nobody answers. The write check has the same weakness on a smaller scale, since it compares the result with sizeof(command) and never looks at errno.

Take SIGTERM ordered with kill, where the other process is killed by SIGKILL after it has taken the command and before it answers. poll returns 1 because the pipe has hung up, read returns 0, and the present text is "nobody answers whether SIGTERM was sent". If the process is merely stopped, poll returns 0 after patienceInSeconds, which is 10, and the text is identical. With the new code the first case continues with "the process that sends the signals" and the text of its Ending, which holds the kind killedBySignal and the number 9. The second case continues with "no answer within 10 seconds".

I let readInTime return a std::string that is empty on success and otherwise holds the reason. An enum of outcomes would also work, but order would have to translate each value into words and would need errno and the byte count beside it. With a string, the text is made where the facts are, and order keeps a single require. The success condition does not change: poll has to report the one descriptor, and read has to deliver exactly size bytes. Half an answer still counts as no answer, but now the text gives both byte counts.

End of file deserves more than "it has ended", because leave already knows how to say more: it calls awaitEnd and puts the Ending's text behind a fixed phrase. I move that phrase into endOfSender and use it in all the places that need it, so the wording in leave stays exactly the same. End of file on m_answers means that the other process has ended, provided that nobody else holds the write end. The comment above the constructor says that each process closes the ends it does not use, and I extend it, because the diagnosis now depends on this as well.

awaitEnd must run only when the other process is known to be gone. It ends a process by force if the wait takes too long, and waiting for a healthy process would cost the full patience. That matters because require takes its text by reference to an already built string, so the text is made even when the check passes. In readInTime the call therefore sits behind the end-of-file test. For the write I use an if with fail instead of require, so that nothing is awaited on the normal path. A timeout does not call awaitEnd, because a silent process may still be alive.

For the write, errno EPIPE is the sign that the reader has gone, and any other value gets its strerror text. I copy errno before any string is built, because building one may allocate and overwrite it. For the same reason failureOf takes the error number as a parameter, so errno is read before the function builds anything. A failed write to a pipe without a reader also raises SIGPIPE, so this text appears only if that signal does not end the process first. How the demo treats SIGPIPE still has to be checked, but the new code does not alter it.

The name in the texts is the second gap. The demo queues realTimeSignal() with the values 1, 2 and 3 in one expectation, and if the second of them fails today, the text gives only "SIGRTMIN+3". The new name is "SIGRTMIN+3 with the value 2". A signal ordered with kill carries no value, so its name stays plain and no meaningless 0 appears. Because all three texts in order share name, the one for an errno from the other process gains the value too.

Callers see no difference as long as everything works, since order still returns nothing and still blocks until the answer is there. The only new include is string, for std::to_string and the returned texts. The waiting time does not change for a silent process. For one that has ended there is an additional wait in awaitEnd, which should be short because the process is already finished or just finishing.

A test should pin down the reasons separately. Killing the other process while an order waits should give a text with its ending, and stopping it should give the one with 10 seconds. An invalid signal number should still end in "could not be sent" with the strerror text, and a queued one should show its value there. The existing run of the demo covers the successful path, including the unchanged check in leave.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "process.h"
 #include "report.h"
@@ -26,20 +27,47 @@
     return ends;
 }
 
-// Waits at most patienceInSeconds for data, then reads once. A timeout, a poll error or a short
-// read all give false, so half an answer counts as no answer.
-bool readInTime(int descriptor, void* target, std::size_t size) {
+// How the other process ended, in words.
+std::string endOfSender(const Ending& ending) {
+    return "the process that sends the signals " + ending.text();
+}
+
+// The error is a parameter, so that errno is read before any text is made.
+std::string failureOf(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits at most patienceInSeconds for data, then reads once. The result is empty when everything
+// was read, and otherwise says why not. A short read is a failure too, so half an answer counts as
+// no answer. End of file means that the writer has ended, and only then is its end waited for.
+std::string readInTime(int descriptor, pid_t writer, void* target, std::size_t size) {
     const Deadline deadline(patienceInSeconds);
     pollfd waiting = {descriptor, POLLIN, 0};
-    return poll(&waiting, 1, deadline.remainingMilliseconds()) == 1 &&
-           read(descriptor, target, size) == static_cast<ssize_t>(size);
+    const int ready = poll(&waiting, 1, deadline.remainingMilliseconds());
+    if (ready < 0) {
+        return failureOf("poll", errno);
+    }
+    if (ready == 0) {
+        return "no answer within " + std::to_string(patienceInSeconds) + " seconds";
+    }
+    const ssize_t count = read(descriptor, target, size);
+    if (count < 0) {
+        return failureOf("read", errno);
+    }
+    if (count == 0) {
+        return endOfSender(awaitEnd(writer));
+    }
+    if (count != static_cast<ssize_t>(size)) {
+        return "only " + std::to_string(count) + " of " + std::to_string(size) + " bytes came";
+    }
+    return std::string();
 }
 
 }  // namespace
 
 // Each process closes the pipe ends it does not use. Then closing m_commands later gives the child
-// end of file, and a dead child makes the write in order fail. target is taken before the fork, so
-// the child signals this process and not itself.
+// end of file, and a dead child makes the write in order fail and gives end of file on m_answers.
+// target is taken before the fork, so the child signals this process and not itself.
 Outside::Outside() {
     const std::array<int, 2> commands = makePipe();
     const std::array<int, 2> answers = makePipe();
@@ -74,7 +102,7 @@
     close(m_commands);
     close(m_answers);
     const Ending ending = awaitEnd(m_process);
-    require(ending.isStatus(0), "the process that sends the signals " + ending.text());
+    require(ending.isStatus(0), endOfSender(ending));
 }
 
 // The other process's whole life: until nobody can give it commands any more.
@@ -103,14 +131,22 @@
 }
 
 // Blocks until the child has answered, so only one command is ever in flight. By the time kill or
-// queue returns, the signal has left the child.
+// queue returns, the signal has left the child. A failure names a queued signal with its value,
+// because several with the same number may be sent in a row.
 void Outside::order(const Command& command) {
-    const std::string name = nameOf(command.signalNumber);
-    require(write(m_commands, &command, sizeof(command)) == static_cast<ssize_t>(sizeof(command)),
-            "nobody is there to send " + name);
+    const std::string name =
+        nameOf(command.signalNumber) +
+        (command.queued ? " with the value " + std::to_string(command.value) : std::string());
+    if (write(m_commands, &command, sizeof(command)) != static_cast<ssize_t>(sizeof(command))) {
+        const int writeError = errno;
+        // EPIPE: nobody can read commands any more, so the child has ended.
+        fail("nobody is there to send " + name + ": " +
+             (writeError == EPIPE ? endOfSender(awaitEnd(m_process))
+                                  : failureOf("write", writeError)));
+    }
     int error = 0;
-    require(readInTime(m_answers, &error, sizeof(error)),
-            "nobody answers whether " + name + " was sent");
+    const std::string trouble = readInTime(m_answers, m_process, &error, sizeof(error));
+    require(trouble.empty(), "nobody answers whether " + name + " was sent: " + trouble);
     // The child's errno is shown as its strerror text.
     require(error == 0, name + " could not be sent: " + std::strerror(error));
 }
